When the OpenCL stages cannot get their reduced image, the caller receives only null, and the trace log does not say why. Have this failure traced with the working size, the format and whether that size was empty, so that a refused frame can be diagnosed.

MakeOpenClStages asks KyiAllocImageData for an image of WorkWidth by WorkHeight in the frame's format, and on null it returns nullptr without a word. KyiAllocImageData returns null for several causes, including too little memory and a size below 1. These call for different remedies. With too little memory, the user can free some and add the frame again, whereas a frame whose working size has shrunk to no pixels is refused every time. The host probably sees the same result code for both, and the null itself carries nothing that separates them.

I trace the failure in the branch that detects it, because the working size and the format are at hand there. The return value stays null, so the caller's handling of a refused frame does not change. I considered creating the reduced image only when the host does the reduction, since the comment above the allocation says that only that case uses it. That would also drop the refusal of an empty working size whenever the device reduces, so I leave the allocation alone.

Memory may be short at this point, so I format the text with std::swprintf into a local array. A std::wstring could throw std::bad_alloc here and turn a plain null into an exception. The 128 characters are enough even with three numbers of eleven characters each. KyiPutTraceLog writes only while the trace switch is on, so a host without tracing notices nothing. If either side is below 1, the line says that the working size is empty. Otherwise it says only that the allocation failed, because KyiAllocImageData also refuses an unknown format or too large a block, and I should not claim a shortage of memory that I have not established.

Take a working size of 512 by 0 with format 4. Today the result is null and this function traces nothing. Afterwards the result is still null, and the log holds "No reduced image of 512 x 0 pixels, format 4: the working size is empty." If the allocation fails at 512 by 384, the line ends in "the allocation failed." instead. A test can switch the trace on, pass a session whose WorkHeight is 0, and check both the null result and that line; a successful call should not write it.

@@ -2,12 +2,14 @@
  * Carries out the frame stages on OpenCL: every stage hands work to one OpenClFrame made at the
  * work size, and only MakeEdgeData copies results back into the host's images. MakeOpenClStages
  * prepares a reduced image at the work size with the frame's format and palette, and returns null
- * when that allocation fails.
+ * when that allocation fails, after a trace line with the size, the format and what is known of the
+ * cause.
  */
 #include "safe3d/opencl_stages.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -100,7 +102,17 @@
     // The reduced image is used only by the host reduction in Reduce, but it is made for every
     // object.
     ImagePtr reduced(KyiAllocImageData(state.WorkWidth, state.WorkHeight, frame.Format));
-    if (!reduced) return nullptr;
+    if (!reduced) {
+        // An empty working size fails on every attempt, a lack of memory perhaps only on this one, so
+        // the trace tells them apart. The text is made in place because memory may be short.
+        const bool isEmpty = state.WorkWidth < 1 || state.WorkHeight < 1;
+        const wchar_t* const cause = isEmpty ? L"the working size is empty" : L"the allocation failed";
+        wchar_t text[128];
+        std::swprintf(text, std::size(text), L"No reduced image of %d x %d pixels, format %d: %ls.", state.WorkWidth,
+                      state.WorkHeight, frame.Format, cause);
+        KyiPutTraceLog(__FILE__, __LINE__, text, 0);
+        return nullptr;
+    }
     KyiCopyPalette(frame.Palette, reduced->Palette);
     KyiFill(reduced.get(), 0, 0, 0); // no reduction writes the first byte of four, which stands for them here
     return std::make_unique<OpenClStages>(session, frame, std::move(reduced), parallel);
